The small form in the modal loop tests is described as having OK and Cancel and the close box, but it has no Cancel button. Dismissing a form with Cancel is therefore untested. Give the form a working Cancel button and cover it: the loop ends without OK, the form stays alive, and the owner stays disabled until released, then gets its input and the focus back.

The comment above SmallForm promises "OK and Cancel, and the close box", yet the struct holds one StdButtonControl, ok, next to the window and the two flags done and okPressed. Cancel is an ordinary way out of a form: the contract of RunModalLoop names the OnClose handler, the Cancel button and the OK button as the places that set the done flag. With no Cancel on the form, that route has no coverage here, and the comment is false. Correcting the comment would be cheaper, but it would leave the gap in place.

I add a second StdButtonControl member named cancel after ok. The position matters a little, because window has to stay the first member for the cast from PelWindow to SmallForm to work, and placing cancel after ok keeps that true. SetUp creates the button with style 0, a plain push button in the Win32 numbering that the toolkit's constants keep, so the form does not gain a second default button. Its OnClick captures nothing and reaches the form through UserData, exactly as the OK handler does. It sets done and leaves okPressed alone.

I considered a cancelPressed flag and decided against it. The caller of a form only needs to know whether OK was pressed, and Cancel should look the same to it as the close box. In the new test the Cancel click is the only scheduled action, so a loop that ends with done set was ended by that button. If the click reached OK by mistake, okPressed would be true and the test would fail.

Take a click on Cancel 50 ms into the loop. At present there is no such control to click, so the case cannot even be written. With the button in place, RunModalLoop returns with done true and okPressed false. A click on OK still gives true for both flags, because its handler does not change.

The new test should also pin down what Cancel leaves undone. No handler of a form destroys its own window, so IsWindow must still be true after the loop, which is what lets a caller read the form's results. RunModalLoop disables the owner and leaves enabling it to ReleaseModalOwner, so I check PelIsEnabled on both sides of that call: false before it and true after it. That catches a loop that hands the owner back too early. The focus has to be on the owner straight after the release, and it has to stay there once DestroyPelWindow has removed the form, so I check GetFocus at both moments. The other tests using this fixture get the extra button too, but none of them needs to click it, and it does nothing until it is clicked.

@@ -19,6 +19,7 @@
 struct SmallForm {
   PelWindow window;
   StdButtonControl ok;
+  StdButtonControl cancel;
   bool done = false;
   bool okPressed = false;
 };
@@ -48,6 +49,11 @@
       form->okPressed = true;
       form->done = true;
     };
+    // Style 0 is a plain push button, so OK stays the only default button.
+    CreateStdButton(form.cancel, form.window, "Cancel", 0, 100, 10, 80, 24);
+    form.cancel.UserData = &form;
+    // Cancel sets done and leaves okPressed alone, as the close box does.
+    form.cancel.OnClick = [](void* data) { static_cast<SmallForm*>(data)->done = true; };
   }
 
   // The operator acts while the loop runs: at a moment of the virtual clock.
@@ -86,6 +92,23 @@
   EXPECT_FALSE(form.okPressed);
   // The close box only sets done; the loop does not destroy the form.
   EXPECT_TRUE(IsWindow(form.window.hwnd)) << "the form is destroyed by whoever showed it";
+}
+
+TEST_F(ModalForm, CancelEndsTheLoopWithoutOkAndTheOwnerWaitsForItsRelease) {
+  At(50, [&] { OperatorClick(form.cancel.window.hwnd); });
+  RunModalLoop(owner, form.done);
+  EXPECT_TRUE(form.done);
+  EXPECT_FALSE(form.okPressed);
+  // Cancel does not destroy the form, so the caller can still read it.
+  EXPECT_TRUE(IsWindow(form.window.hwnd)) << "the form is destroyed by whoever showed it";
+  // The loop leaves the owner disabled. The release gives it its input and the focus back.
+  EXPECT_FALSE(PelIsEnabled(owner));
+  ReleaseModalOwner(owner);
+  EXPECT_TRUE(PelIsEnabled(owner));
+  EXPECT_EQ(GetFocus(), owner.hwnd);
+  // The focus stays with the owner when the form goes.
+  DestroyPelWindow(form.window);
+  EXPECT_EQ(GetFocus(), owner.hwnd);
 }
 
 TEST_F(ModalForm, ExitRequestedEndsEveryModalLoopAtOnce) {
